The reliability tests say that the program never writes to a file it cannot use, but some of their checks cannot notice when it does. In the unusable-file test, the final check compares bytes, and an empty file that has been deleted reads the same as one left alone. Rewriting identical bytes goes unnoticed too. In the test where the database disappears while the program runs, nothing checks what the first failed listing does to the path. Make both tests fail if the file is deleted, replaced, rewritten or created at those points, and say which happened.

The final check of `notADatabase` is `QCOMPARE(fileBytes(fixture.databasePath()), bytes)`. The support code documents `fileBytes` as returning an empty array when the file cannot be read, so the comparison has a blind spot when `bytes` is itself empty. A missing file and an intact empty file then give the same value, and the check passes for both.

Take an empty `bytes` and suppose the last press of `Buttonre` deletes the file after showing the expected error. Under the present lines the message comparison passes, `fileBytes` returns an empty array, and the test succeeds although the file is gone. With an identity recorded right after `writeFile`, the last comparison gets "the file is gone" where it expects an empty string, and the test fails with a usable explanation.

There is a second weakness for any contents. If the program opened the file and wrote the same bytes back, the contents would still match, yet the promise is that it does not write at all. Byte comparison cannot express that. The modification and status-change times can, subject to the resolution of the file system's clock: a rewrite within the same clock tick as the baseline could still slip through. That limit can only hide a fault; it cannot make a correct program fail.

`FileIdentity` already holds what I need: existence, device and inode, size and both times, all read without opening the file. The connection uses the same type to notice a file that was removed, replaced or written by someone else. I considered adding just `QVERIFY(QFile::exists(...))` after the byte check. That would close the missing-file case, but not the rewrite or a different file with equal contents. I keep the byte comparison as well, because it states directly which contents are expected.

A bare `QVERIFY` on `unchangedSince` would report only that something is false. I prefer a small static helper, `changeSince`, which returns a description of the change, or an empty string when there is none. The order of its tests matters: `unchangedSince` is also false for a missing or substituted file, so those two cases have to be recognised first. The last description mentions status as well as writing, because a permission change alone moves the status-change time.

In `fileGoneWhileRunning` the path is in one of two states before the next listing: empty, or holding a replacement register. The first listing after that is expected to fail with a notice, and at that moment nothing should have happened at the path. At present the removed case checks for an unwanted file only at the end of its branch, and the replaced case goes straight on to the next listing. I therefore let the helper accept a baseline that does not exist: no file before and no file now means no change, while a file that appears is reported as "a file was created". One comparison before the `if (replaced)` branch then serves both cases. For example, if the failing listing created an empty file in the removed case, the test would now stop there with that text.

The baselines need checks of their own. If `writeFile` failed silently, the recorded identity would describe no file, so I verify `written.exists` first. In the other test, `found.exists` has to equal `replaced`, which confirms that the set-up produced the state its row name claims. Both baselines are taken after the test's own writing is finished, so that writing cannot be mistaken for the program's.

I check the unusable file twice, once after start-up and once after the second listing, so a failure shows which step touched it. In the replaced case I compare only after the failed listing. The following listing really uses the replacement, and its existing checks on the messages and the record count stay as they are. The helper needs a direct include of `platform/FileIdentity.h`, since the test now names that type itself. No expectation about the program's messages changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad files, vanished files and read-only files: the program reports, keeps
 // running, and never writes to a file that it cannot use.
+#include "platform/FileIdentity.h"
 #include "support/GridActions.h"
 #include "support/RegisterFixture.h"
 #include "ui/Unit1.h"
@@ -12,6 +13,23 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+// What happened at `path` since `before` was read there; empty when nothing
+// did. The bytes alone do not tell: a missing file reads as an empty one, and
+// the same bytes written again read as before.
+static QString changeSince(const FileIdentity &before, const QString &path)
+{
+    const FileIdentity now = fileIdentityOf(path);
+    if (!before.exists)
+        return now.exists ? QStringLiteral("a file was created") : QString();
+    if (!now.exists)
+        return QStringLiteral("the file is gone");
+    if (!now.sameFileAs(before))
+        return QStringLiteral("another file is in its place");
+    if (!now.unchangedSince(before))
+        return QStringLiteral("the file was written to or its status changed");
+    return QString();
+}
 
 class TestReliability : public QObject {
     Q_OBJECT
@@ -49,6 +67,8 @@
     QFETCH(QString, error);
     RegisterFixture fixture;
     writeFile(fixture.databasePath(), bytes);
+    const FileIdentity written = fileIdentityOf(fixture.databasePath());
+    QVERIFY(written.exists);
     error.replace("%1", fixture.databasePath());
     // An Access file is first offered for conversion; the user declines.
     const auto boxes = fixture.startProgram({"&No"});
@@ -57,8 +77,11 @@
     QCOMPARE(boxes.last().text, error);
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
     QCOMPARE(Form1->DataSource1->rowCount(), 0);
-    // The program keeps running: a second listing reports the same.
+    QCOMPARE(changeSince(written, fixture.databasePath()), QString());
+    // The program keeps running: a second listing reports the same, and
+    // leaves the file alone as the first did.
     QCOMPARE(messageTexts(press(Form1->Buttonre)), QStringList{error});
+    QCOMPARE(changeSince(written, fixture.databasePath()), QString());
     QCOMPARE(fileBytes(fixture.databasePath()), bytes);
 }
 
@@ -150,10 +173,16 @@
     QVERIFY(QFile::remove(fixture.databasePath()));
     if (replaced)
         fixture.createRegister({{"李四", "102", "600"}, {"王五", "103", "700"}});
+    // What the next listing finds at the path: no file, or the replacement.
+    const FileIdentity found = fileIdentityOf(fixture.databasePath());
+    QCOMPARE(found.exists, replaced);
 
     QCOMPARE(messageTexts(press(Form1->Buttonre)),
              QStringList{QStringLiteral("数据库文件“%1”已被删除、移动或替换.").arg(fixture.databasePath())});
     QCOMPARE(Form1->DataSource1->rowCount(), 0);
+    // The listing that reports the change neither creates a file nor writes
+    // to the one that took the database's place.
+    QCOMPARE(changeSince(found, fixture.databasePath()), QString());
     if (replaced) {
         QVERIFY(press(Form1->Buttonre).isEmpty());
         QCOMPARE(Form1->StatusBar1->panelText(1), QStringLiteral("共 2 个记录"));
